The group-term life tests of check preparation leave gaps in where the cover comes from. A cover worked out from the salary or the primary rate is tried only above 50,000, and a policy amount is never set against a salary or rate cover that differs from it. The missing birth date and the frequency without pay periods are tried only with a policy amount. Please cover these cases, so that a wrong choice of cover or a line at or below the limit is caught. The existing checks must keep their strength.

The group-term life tests cover two things: how the amount follows from the cover, and where the cover comes from. The first is in reasonable shape for a policy amount: a cover of 100,000 gives a line, a cover of exactly 50,000 gives none, and both refusals are checked by their message. The second is thin, because the table in GroupTermLifeCoverFromSalaryOrRate has just two rows.

Both rows leave the policy unset, one with null and one with zero, and both produce a cover well above the limit: 104,000 from the salary and 100,000 from the primary rate. So that test never shows what happens when a policy amount and another source of cover are present together. It also never shows a worked-out cover that should produce no line.

The comment above the test says that salary or rate is used without a policy amount. That implies the policy amount wins when there is one, and this precedence deserves a check of its own. If the calculation preferred the salary, or took the larger of the two covers, the two present rows would still pass.

Precedence can be tested by taking the rows that already work and changing the policy alone. With a salary of 1,000 and a GTL_RATE of 2, the salary cover is 104,000. Setting the policy to 100,000 beside them must give 50 units over the limit, which is about 1.1538 for the week. If the salary were used, there would be 54 units and about 1.2462. The two amounts are far enough apart for EXPECT_DOUBLE_EQ to tell them apart.

A policy of 40,000 beside the same salary is the sharper form of that case. The policy is below the limit while the salary cover is above it, so the right result is no line at all. This catches a calculation that falls back to the salary when the policy produces nothing. For the hourly employee, a policy of 60,000 against a rate cover of 100,000 separates the two sources in the same way: 10 units instead of 50.

The limit itself also has to hold for a worked-out cover. A rate of 50 times a GTL_RATE of 10 times 100 hours is exactly 50,000 and must give no line, just as a policy of 50,000 does. On the salary side, 400 x 2 x 52 is 41,600, which is below the limit. I use that figure because no round salary gives exactly 50,000 over 52 weeks. All the covers that produce a line are whole thousands over the limit, so I assume nothing about how a part of a thousand is charged.

The present loop cannot take such rows. It asserts that there is exactly one line and then computes the amount, so a row whose cover is 50,000 or less would fail even when the program is right. The expectation has to depend on the cover: an empty list up to the limit, and one line with the exact amount above it.

I could add a flag to each row that says whether a line is expected. That would state the same fact twice, since the cover already decides it, and a row with a wrong flag would be confusing. Instead I put the rule in a fixture helper, ExpectGtlForCover, which makes a new check, prepares it and compares the result. A new check each time also keeps the lines of one case out of the next.

The helper is useful outside the table too. GroupTermLife does the same work by hand for 100,000 and 50,000, and the formula is written out there, in the loop and in CompletedLinesAndBatchDefaults. With WeeklyGtl holding the formula, all of them use the same limit, rate and share of a month. For 100,000 it evaluates 12.0 / 52 * 50 * 0.10 as before, because 50,000 divided by 1,000 is exactly 50. The helper also compares the E/D of the line, which the loop does not do today.

The birth date is a similar repetition. Two tests write it as 29221.0 and a third as EncodeDate(1980, 1, 1), which is the same day. Since WeeklyGtl is only right for an employee of 44, I prefer one helper that sets the date next to the formula that depends on it. The person variable then has no further use in either test that declares it, so it goes.

The two refusals need a worked-out cover as well. Before the birth date is set, a salary cover of 104,000 should give the same message about EE #7 that the policy amount gives. At the end, I clear the policy of the last row, which leaves the hourly employee with a rate cover of 100,000. A batch of frequency "A" should then be refused with the pay periods message. I choose the rate for this one because its cover needs no number of weeks, so the refusal can come only from the step that spreads the amount over the year.

Both refusals keep the pattern that GroupTermLife uses: a try block, ADD_FAILURE when nothing is thrown, and a comparison of the whole message. An exception of another type still escapes and fails the test. The annual batch has to be handed to Prepare as well as to the new check, because otherwise the batch cursor would stand on the fixture's weekly batch and the refusal would never be reached.

One detail of the helper matters for reading failures. An ASSERT inside it ends only the helper, so the calling test goes on to its next case. For a table that is welcome, since one wrong row no longer hides the rows after it. A trace with the cover inside the helper, together with the row's description in the loop, shows which case failed. The helper expects the unrounded amount, so it suits only tests that leave completing off, and its comment should say so.

CompletedLinesAndBatchDefaults keeps its literal 1.15 for the completed line, because rounding to the cent is the point of that check. Only its birth date and the amount of the line as made move to the shared helpers. I rely on the stated rule that a policy amount comes first, so if one of the new rows fails, the calculation should be looked at before the expectation is changed.

@@ -158,6 +158,38 @@
     for (const LineSeen& l : Lines(check))
       if (!l.scheduled.IsNull()) s.insert(l.scheduled.AsInteger());
     return s;
+  }
+
+  // Cover up to this amount gives no group-term life line; above it only the excess counts.
+  static constexpr double kGtlFreeCover = 50000;
+
+  // The amount of one weekly check at the age of 44, not rounded: 0.10 a month per 1,000 of cover
+  // above the limit, for 12 / 52 months.
+  static double WeeklyGtl(double cover) {
+    return 12.0 / 52 * ((cover - kGtlFreeCover) / 1000) * 0.10;
+  }
+  // Born 1 January 1980, the employee is 44 by calendar years in 2024, as WeeklyGtl expects.
+  void SetGtlBirthDate() {
+    const Variant person = server.Value(1, "EE", ee, "CL_PERSON_NBR");
+    server.Update(1, "CL_PERSON", person.AsInteger(),
+                  {{"BIRTH_DATE", Variant(zb::EncodeDate(1980, 1, 1))}});
+  }
+  // Prepares a new check of an employee whose one scheduled E/D is group-term life: no line for a
+  // cover up to the limit, else one line with the amount for it. The amount is compared before
+  // rounding, so this is for tests that leave completing off.
+  void ExpectGtlForCover(double cover) {
+    SCOPED_TRACE("cover of " + std::to_string(cover));
+    const int32_t check = world->Check(pr, batch, ee);
+    Prepare(check);
+    const auto lines = Lines(check);
+    if (cover <= kGtlFreeCover) {
+      EXPECT_TRUE(lines.empty());
+      return;
+    }
+    // Ends only this helper, so the other cases of a test still run.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].ed, gtl);
+    EXPECT_DOUBLE_EQ(lines[0].amount.AsDouble(), WeeklyGtl(cover));
   }
 
   // Optional so that it can be built in SetUp, once the server is ready.
@@ -399,7 +431,6 @@
   // A cover above 50,000 is needed to get as far as the employee's age.
   server.Update(1, "EE", ee, {{"GROUP_TERM_POLICY_AMOUNT", Variant(100000.0)}});
   world->ScheduledED(ee, gtl);
-  const Variant person = server.Value(1, "EE", ee, "CL_PERSON_NBR");
   // No birth date: the message names the employee.
   try {
     Prepare(world->Check(pr, batch, ee));
@@ -409,22 +440,13 @@
   } catch (const ENoBirthDate& e) {
     EXPECT_EQ(e.Message(), "Birth date is not defined for EE #7. GTL can not be calculated.");
   }
-  // Born 1 January 1980: 44 by calendar years in 2024, 0.10 a month per 1,000 over 50,000,
-  // for 12 / 52 months.
-  server.Update(1, "CL_PERSON", person.AsInteger(), {{"BIRTH_DATE", Variant(29221.0)}});
-  const int32_t check = world->Check(pr, batch, ee);
-  Prepare(check);
-  const auto lines = Lines(check);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].ed, gtl);
+  SetGtlBirthDate();
   // (100,000 - 50,000) / 1,000 = 50 units at 0.10 make 5.00 a month, and times 12 / 52 about
   // 1.1538. The amount is not rounded here because completing is off.
-  EXPECT_DOUBLE_EQ(lines[0].amount.AsDouble(), 12.0 / 52 * 50 * 0.10);
+  ExpectGtlForCover(100000);
   // Cover of exactly 50,000: no line.
   server.Update(1, "EE", ee, {{"GROUP_TERM_POLICY_AMOUNT", Variant(50000.0)}});
-  const int32_t none = world->Check(pr, batch, ee);
-  Prepare(none);
-  EXPECT_TRUE(Lines(none).empty());
+  ExpectGtlForCover(50000);
   // A batch frequency without pay periods is refused, not divided by.
   server.Update(1, "EE", ee, {{"GROUP_TERM_POLICY_AMOUNT", Variant(60000.0)}});
   // The cover of 60,000 is above the limit, so the calculation goes on to need the number of pay
@@ -441,28 +463,49 @@
 }
 
 // Without a policy amount the cover is worked out from the salary or, for an hourly employee, from
-// the primary rate.
+// the primary rate. A policy amount goes before both, and the limit holds for every source.
 TEST_F(PrepareCheckTest, GroupTermLifeCoverFromSalaryOrRate) {
   world->ScheduledED(ee, gtl);
-  const Variant person = server.Value(1, "EE", ee, "CL_PERSON_NBR");
-  server.Update(1, "CL_PERSON", person.AsInteger(), {{"BIRTH_DATE", Variant(29221.0)}});  // 44
-  // The rate of 50 counts only in the second case: 50 x 20 x 100 = 100,000. The first has a
-  // salary, so 1,000 x 2 x 52 = 104,000.
+  // The rate of 50 counts only for the hourly employee: 50 x 20 x 100 = 100,000. One with a salary
+  // has 1,000 x 2 x 52 = 104,000.
   world->Insert(1, "EE_RATES",
                 {{"EE_NBR", Variant(ee)},
                  {"PRIMARY_RATE", Variant("Y")},
                  {"RATE_NUMBER", Variant(1)},
                  {"RATE_AMOUNT", Variant(50.0)}});
   const Variant null = Variant::Null();
+  // A cover worked out from the salary needs the birth date just as a policy amount does.
+  server.Update(1, "EE", ee,
+                {{"GROUP_TERM_POLICY_AMOUNT", null},
+                 {"SALARY_AMOUNT", Variant(1000.0)},
+                 {"GTL_RATE", Variant(2.0)},
+                 {"GTL_NUMBER_OF_HOURS", null}});
+  try {
+    Prepare(world->Check(pr, batch, ee));
+    ADD_FAILURE() << "no error";
+  } catch (const ENoBirthDate& e) {
+    EXPECT_EQ(e.Message(), "Birth date is not defined for EE #7. GTL can not be calculated.");
+  }
+  SetGtlBirthDate();
   const struct {
     const char* what;
-    // Null and zero both mean that no policy amount is set; each case uses one of them.
+    // Null and zero both mean that no policy amount is set; the cases without one use either.
     Variant policy, salary, gtlRate, hours;
     double cover;
   } cases[] = {
       {"salary x rate x 52 weeks", null, Variant(1000.0), Variant(2.0), null, 104000},
+      {"salary cover under the limit", null, Variant(400.0), Variant(2.0), null, 41600},
+      // The salary alone would give 104,000 in both of these.
+      {"policy before salary", Variant(100000.0), Variant(1000.0), Variant(2.0), null, 100000},
+      {"policy under the limit before salary", Variant(40000.0), Variant(1000.0), Variant(2.0),
+       null, 40000},
       {"primary rate x rate x hours", Variant(0.0), Variant(0.0), Variant(20.0), Variant(100.0),
        100000},
+      {"primary rate cover at the limit", Variant(0.0), Variant(0.0), Variant(10.0),
+       Variant(100.0), 50000},
+      // The primary rate alone would give 100,000.
+      {"policy before primary rate", Variant(60000.0), Variant(0.0), Variant(20.0),
+       Variant(100.0), 60000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,12 +516,18 @@
                    {"SALARY_AMOUNT", c.salary},
                    {"GTL_RATE", c.gtlRate},
                    {"GTL_NUMBER_OF_HOURS", c.hours}});
-    const int32_t check = world->Check(pr, batch, ee);
-    Prepare(check);
-    const auto lines = Lines(check);
-    ASSERT_EQ(lines.size(), 1u);
     // The first case gives 54 units over the limit, 5.40 a month and about 1.246 for the week.
-    EXPECT_DOUBLE_EQ(lines[0].amount.AsDouble(), 12.0 / 52 * ((c.cover - 50000) / 1000) * 0.10);
+    ExpectGtlForCover(c.cover);
+  }
+  // Without the policy of the last case the primary rate gives 100,000 again. Above the limit that
+  // cover needs the number of pay periods too, which this frequency does not have.
+  server.Update(1, "EE", ee, {{"GROUP_TERM_POLICY_AMOUNT", null}});
+  const int32_t annual = world->Batch(pr, {{"FREQUENCY", Variant("A")}});
+  try {
+    Prepare(world->Check(pr, annual, ee), false, false, false, false, annual);
+    ADD_FAILURE() << "no error";
+  } catch (const EInconsistentData& e) {
+    EXPECT_EQ(e.Message(), "Tax frequency \"A\" has no pay periods. EE #7");
   }
 }
 
@@ -494,8 +543,7 @@
                  {"RATE_AMOUNT", Variant(12.3456)}});
   // Group-term life of 12 / 52 months on a cover of 100,000 at 44: 1.153846..., to the cent.
   server.Update(1, "EE", ee, {{"GROUP_TERM_POLICY_AMOUNT", Variant(100000.0)}});
-  server.Update(1, "CL_PERSON", server.Value(1, "EE", ee, "CL_PERSON_NBR").AsInteger(),
-                {{"BIRTH_DATE", Variant(zb::EncodeDate(1980, 1, 1))}});
+  SetGtlBirthDate();
   // Priorities 1 and 2 fix the places of the two scheduled lines, after the hours line and before
   // the batch default.
   const int32_t gtlSched = world->ScheduledED(ee, gtl, {{"PRIORITY_NUMBER", Variant(1)}});
@@ -562,7 +610,7 @@
   EXPECT_TRUE(made[2].amount.IsNull());
   // Group-term life is worked out when the line is made, so it has an amount even now, about
   // 1.1538 and not yet rounded to 1.15.
-  EXPECT_DOUBLE_EQ(made[1].amount.AsDouble(), 12.0 / 52 * 50 * 0.10);
+  EXPECT_DOUBLE_EQ(made[1].amount.AsDouble(), WeeklyGtl(100000));
 }
 
 TEST_F(PrepareCheckTest, VoidCheckNumberFromFiller) {
